Scrolling with a wheel or touchpad that reports less than a full notch per message does nothing today, because each partial delta is dropped. Slow turns in one direction should add up to whole notches, so that fine-grained devices scroll too. Full-notch wheels should keep working as they do.

The WM_MOUSEWHEEL case divides each message's delta by WHEEL_DELTA (120) on its own, and integer division throws the remainder away. A device that sends 60 per message therefore queues event after event with a notch count of 0, however far the user turns it. A delta of 180 gives 1, and its other 60 is lost as well.

The fix is to carry the remainder from one message to the next. With deltas of 60 and 60, the present lines give 0 and 0, whereas the new ones give 0 and 1. With 180 followed by 60, the present lines give 1 and 0, whereas the new ones give 1 and 1. Deltas of 240 or -120 that arrive with nothing carried over still give 2 and -1. Passing raw deltas on in the event would be the other route, but CXInputEvent documents its wheel field as notches, so callers would get a different unit.

A change of direction needs care. If 100 is left over from scrolling up, a first full notch down of -120 would sum to -20 and give 0, so the user would lose a real notch. I therefore drop the leftover when the new delta has the opposite sign, and that message gives -1. Negative turns need no separate branch, because division and remainder both truncate toward zero: -180 gives -1 and keeps -60. I keep the remainder in a function-local static, since the engine has one graphics device and no new member is then needed. It outlives a frame, which is wanted, because a slow turn can spread over several frames.

A message that completes no notch still queues its event with a count of 0, so the number of events and their positions stay as they are. A test should pin down two half notches giving 0 then 1, the same with negative deltas, and a reversal after a partial turn. It should begin with a turn that leaves no remainder, because the static also survives from one test to the next.

@@ -25,6 +25,21 @@
     // Relies on the message numbers being consecutive, so WM_RBUTTONUP, which is four past
     // WM_LBUTTONDOWN, gives 4 / 3 = 1, the right button.
     return buttons[(msg - WM_LBUTTONDOWN) / 3];
+}
+
+// The whole notches that a wheel message completes. High-resolution wheels and touchpads send less
+// than WHEEL_DELTA (120) at a time, so what is left over counts towards the next message: 60 and
+// then 60 give 0 and then 1, while 240 gives 2 at once.
+int TakeWheelNotches(int delta)
+{
+    static int remainder = 0;
+    // A turn the other way starts afresh, or its first notch would be eaten by the leftover.
+    if (delta * remainder < 0)
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
 }
 
 // Builds the table on the first call and returns the same array afterwards; any code not filled in
@@ -349,9 +364,10 @@
         // Wheel positions arrive in screen coordinates and are converted to client space to match
         // other mouse events.
         platform::ScreenToClient(hwnd, &p);
-        // Dividing by WHEEL_DELTA (120) gives notches, so 240 becomes 2 and -120 becomes -1, while
-        // a partial delta of 60 truncates to 0.
-        QueueEvent(INPUT_MOUSEWHEEL, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, 0, p.x, p.y);
+        // A message that completes no notch is queued all the same, with a wheel of 0 and its
+        // position.
+        QueueEvent(INPUT_MOUSEWHEEL, TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)), 0, 0, p.x,
+                   p.y);
         return 0;
     }
     default:
